The items that the test helper `addItem` builds start at zoom 1 and 25.4 dpi, where a millimetre and a scene pixel are the same number. A check of millimetres after a drag on such an item cannot notice when the two units are mixed up or the zoom is left out.

Let a test ask `addItem` for another zoom while still giving position and size in scene pixels. Cover zoomed-out and zoomed-in drags that resize and move the item and its content, checking pixels and millimetres. Existing calls must keep building the same items.

The helper `addItem` takes a position and a size in scene pixels, but hands them straight to `setItemPosMM` and `setItemSizeMM`. This works only because it first sets the zoom to 1 and the resolution to 25.4 dpi, so that the mirror mm / 25.4 * 25.4 * 1 gives back the number it received. The arrangement makes expectations easy to read, but it also hides the conversion that a drag depends on.

Take an item of 100 x 40 pixels at (200, 200), with its top left handle dragged by (30, 10). Under the present helper it starts at 200 mm and 100 mm wide, and ends 70 pixels and 70 mm wide. If the drag code wrote the pixel width into the millimetre field without dividing by the zoom, the field would still read 70 and the check would pass. The millimetres are the document and the pixels only the canvas, so that mistake would damage the document whenever a user drags on a zoomed label.

I therefore want the zoom to be an option of `addItem`, with 1 as its default. The position and size stay in scene pixels, and the helper divides them by the zoom before it sets the millimetres. At zoom 2 the example item starts at (100, 100) mm with 50 x 20 mm, and the mirror brings it back to 200 and 100 x 40 pixels. At zoom 0.5 it starts at (400, 400) mm with 200 x 80 mm, and is again the same item on the canvas.

The alternative is to let a test call `setItemScale` on the item after the helper returns. That keeps the millimetres and changes the pixels, so the item lands at another scene position with another size, and each test has to work out the new pixel geometry for itself. Dividing inside the helper keeps the press point and the drag step comparable from one zoom to the next, so only the millimetre expectations depend on the zoom.

For calls that do not name a zoom nothing changes. The division is by 1, which is exact in floating point, and the scale passed to `setItemScale` is still 1 on both axes. I put the new parameter last because the one before it is a `bool`: a zoom passed in that position would silently convert to true. A test that wants a zoom must therefore spell out the selection argument as well.

The first new case is the resize from the top left, because that handle changes both position and size. After the drag by (30, 10) the item must lie at (230, 210) with 70 x 30 pixels at either zoom. In millimetres that is (115, 105) with 35 x 15 at zoom 2, and (460, 420) with 140 x 60 at zoom 0.5. Neither set of numbers equals the pixels, so a lost or inverted zoom factor fails the check.

The item move gets its own case, since it changes the position without touching the size. From (100, 100), a shift of (15, -5) spread over four moves must give (115, 95) in pixels, which is (57.5, 47.5) mm at zoom 2. Using several moves also matters here: an error in the conversion back to millimetres could feed into the next move and show up in the pixel position too.

The content rectangle has its own millimetre and pixel fields, so I cover it separately with its top left handle and its move handle. The content starts at (10, 5) with 30 x 20 pixels in both cases, which means the test has to divide its values by the zoom, because `addItem` knows only the item. Comparing the top left and bottom right corners of the rectangle checks position and size together, and dividing those corners by the zoom gives the expected millimetres.

I use 0.5 and 2 because they lie on either side of 1 and are exact in binary, so the existing tolerance of 1e-6 is ample. I stay away from the 1-pixel minimum, because how it reads in millimetres at another zoom is a separate question. Both axes get the same zoom, since unequal zooms are not needed to tell the two units apart. Each pass takes its item out of the scene so that a leftover cannot sit under the next press, and a scoped trace names the zoom when a check fails.

Three comments have to follow, one of them the note in the helper's body that the millimetres are mirrored at 1 px each. The description of `addItem` promises zoom 1 and 1 mm = 1 px, which becomes merely the default. The note beside the hand-built item says that at 25.4 dpi the units could be confused unnoticed, which now holds only at zoom 1; that item is still built by hand because the helper fixes the resolution. I expect the new cases to pass with the program as it is, because resolution and zoom are documented as what relates millimetres to pixels for both the item and its content, but that still has to be confirmed by running them.

@@ -45,20 +45,23 @@
         DSContentRectGraphicsItem::setScreenDpiSource(nullptr);
     }
 
-    // An item of w x h scene pixels at scene position pos (25.4 dpi, zoom 1: 1 mm = 1 px), in
-    // the scene, selected, with only the handle `only` switched on (-1: all on).
-    RecordingRectItem *addItem(QPointF posPx, double w, double h, int only = -1, bool select = true)
+    // An item of w x h scene pixels at scene position posPx, in the scene, selected, with only the
+    // handle `only` switched on (-1: all on). At 25.4 dpi 1 mm is `zoom` pixels, so at the default
+    // zoom millimetres and pixels are the same number.
+    RecordingRectItem *addItem(QPointF posPx, double w, double h, int only = -1, bool select = true,
+                               double zoom = 1)
     {
         // The vector owns the item and the raw pointer is only borrowed. It stays valid when later
         // calls make the vector grow, since the item itself lives on the heap and does not move.
         items.push_back(std::make_unique<RecordingRectItem>());
         RecordingRectItem *item = items.back().get();
         // Zoom and resolution come before the geometry, so the millimetres set next are mirrored
-        // at 1 px each: mm / 25.4 * 25.4 * 1.
-        item->setItemScale(1, 1);
+        // at `zoom` px each: mm / 25.4 * 25.4 * zoom. Dividing by the zoom here gives the item the
+        // pixels asked for at any zoom.
+        item->setItemScale(zoom, zoom);
         item->setItemDPI(25.4, 25.4);
-        item->setItemPosMM(posPx);
-        item->setItemSizeMM(QSizeF(w, h));
+        item->setItemPosMM(posPx / zoom);
+        item->setItemSizeMM(QSizeF(w, h) / zoom);
         // With one handle left on, no neighbour on a small item can take the press meant for it.
         // The index is the handle's id: 0 rotates, 1 to 8 resize the item, 9 moves it, 10 to 17
         // resize the content and 18 moves the content.
@@ -170,6 +173,24 @@
     }
 }
 
+// Away from zoom 1 the two units differ, so a millimetre value that is really a pixel value shows.
+// The drag is counted in pixels and gives the same pixels at each zoom.
+TEST_F(ItemDrag, ResizeConvertsTheMillimetresAtOtherZooms)
+{
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        RecordingRectItem *item = addItem(QPointF(200, 200), 100, 40, ControllerItemTopLeft, true, zoom);
+        dragHandle(item, ControllerItemTopLeft, QPointF(30, 10), 3);
+        expectNear(item->pos(), QPointF(230, 210), "pos");
+        EXPECT_NEAR(item->itemSizePixel.width(), 70, 1e-6);
+        EXPECT_NEAR(item->itemSizePixel.height(), 30, 1e-6);
+        expectNear(item->itemPosMM, QPointF(230, 210) / zoom, "pos in millimetres");
+        EXPECT_NEAR(item->itemSizeMM.width(), 70 / zoom, 1e-6);
+        EXPECT_NEAR(item->itemSizeMM.height(), 30 / zoom, 1e-6);
+        scene.removeItem(item);
+    }
+}
+
 // Three lower bounds on a drag, each overshot on purpose: the size of the content, a minimum in
 // millimetres and a minimum in printer dots.
 TEST_F(ItemDrag, ResizeNeverGoesBelowContentOrMinimumSize)
@@ -183,7 +204,7 @@
     // 5 mm at 203 dpi and zoom 1.0 is 39.96... pixels.
     items.push_back(std::make_unique<RecordingRectItem>());
     // Built by hand because addItem fixes the resolution at 25.4 dpi, where millimetres and pixels
-    // could be mixed up unnoticed.
+    // could be mixed up unnoticed at zoom 1.
     RecordingRectItem *mm = items.back().get();
     mm->setItemScale(1, 1);
     mm->setItemDPI(203, 203);
@@ -300,6 +321,18 @@
     expectNear(content->contentPosMM, QPointF(0, 0), "laid out");
 }
 
+TEST_F(ItemDrag, ItemMoveConvertsTheMillimetresAtOtherZooms)
+{
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        RecordingRectItem *item = addItem(QPointF(100, 100), 100, 40, ControllerItemMove, true, zoom);
+        dragHandle(item, ControllerItemMove, QPointF(15, -5), 4);
+        expectNear(item->pos(), QPointF(115, 95), "item moved");
+        expectNear(item->itemPosMM, QPointF(115, 95) / zoom, "millimetres follow");
+        scene.removeItem(item);
+    }
+}
+
 // Content follows the same edge rules as the item with two differences: it may shrink to 0 instead
 // of 1 pixel, and it may grow past the item. The code reported is the handle id less 9, so handle
 // 10 reports 1 just as the item's top left handle does.
@@ -337,6 +370,34 @@
         ASSERT_FALSE(item->contentControllerCodes.isEmpty()) << "handle " << row.id;
         EXPECT_EQ(item->contentControllerCodes.last(), row.code);
         scene.removeItem(item);
+    }
+}
+
+TEST_F(ItemDrag, ContentHandlesConvertTheMillimetresAtOtherZooms)
+{
+    struct Row {
+        int id;
+        QPointF step;
+        QRectF expected;
+    };
+    // Content (10, 5, 30, 20) in pixels at each zoom.
+    const Row rows[] = {{ControllerContentTopLeft, {4, 2}, {14, 7, 26, 18}},
+                        {ControllerContentMove, {7, 3}, {17, 8, 30, 20}}};
+    for (const Row &row : rows) {
+        for (double zoom : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << row.id << " zoom " << zoom);
+            RecordingRectItem *item = addItem(QPointF(100, 100), 100, 40, row.id, true, zoom);
+            item->setContentPosMM(QPointF(10, 5) / zoom);
+            item->setContentSizeMM(QSizeF(30, 20) / zoom);
+            dragHandle(item, row.id, row.step, 2);
+            const QRectF pixel(item->contentPosPixel, item->contentSizePixel);
+            const QRectF mm(item->contentPosMM, item->contentSizeMM);
+            expectNear(pixel.topLeft(), row.expected.topLeft(), "top left");
+            expectNear(pixel.bottomRight(), row.expected.bottomRight(), "bottom right");
+            expectNear(mm.topLeft(), row.expected.topLeft() / zoom, "top left in millimetres");
+            expectNear(mm.bottomRight(), row.expected.bottomRight() / zoom, "bottom right in millimetres");
+            scene.removeItem(item);
+        }
     }
 }
 
